In the stop test, a fatal check that fails while the search is still running leaves the test at once. The search thread then keeps using a request that no longer exists, and its messages, table and window handle stay behind for later tests. The search should be ended and cleaned up whenever a pass is left, so that one failure stays one failure.

Each pass starts SearchThread on a local req and only later calls DosKillThread. ASSERT_TRUE(fStopReached) stands between the two, and a failed ASSERT returns from the test body immediately. The existing comment says the thread has to be over before the pass ends, but nothing enforces that on the early return. The return also skips MqDestroyHandle(hwnd), which stands at the very end of the pass.

Take k = 40 on a machine so slow that entry 40 is not reached within the 20000 waits of 500 microseconds. Under the present lines the ASSERT returns, entryHook puts the old hook back, and req goes out of scope while the thread still works on it. If the thread is already inside StopHook, it loops there until a stop is requested, and no one requests it any more. A thread that does run on posts into the queue that TestQueue hands to every test on this thread, so the next RunSearch can take those messages for its own, and blocks still held would upset its check of cSearchBlocks. With a scope guard, the same failure first stops and reaps the thread, which also discards its queued messages, then frees any table and destroys the handle.

I could turn the ASSERT into an EXPECT or kill the thread by hand before each fatal check, but the first carries on after a broken precondition and the second is easily forgotten when a check is added. OnScopeExit already exists for this purpose. The order matters: the guard has to be declared after req and entryHook, so that it is destroyed first and the stop comes before the hook changes. I put it before DosCreateThread, so a failed thread creation releases the handle as well; tid is then still 0, and DosKillThread answers ESRCH for a thread it does not know.

A pass that succeeds must keep its explicit DosKillThread, because its return code is checked. The guard's second call then meets a reaped thread and only returns ESRCH, and FreeResultTable is documented as safe to call twice. I have no such promise for MqDestroyHandle, so it should be called only in the guard. The checks themselves keep their expectations, and a separate test for this would need a deliberately failing ASSERT, which I do not think is worthwhile here.

@@ -367,6 +367,16 @@
     fStopReached = false;
     HookGuard entryHook(pfnSearchEntryHook, StopHook);
     TID tid = 0;
+    // A failed ASSERT leaves the pass at once, but the thread works on req, which lives only for
+    // this pass, and posts to a queue that later tests use too. So the search is ended here however
+    // the pass is left. Declared after entryHook, this runs before the hook is put back. When the
+    // pass got to its end, the thread is reaped and the table freed already, and the first two
+    // calls do nothing.
+    OnScopeExit endSearch([&req, &tid, hwnd] {
+      DosKillThread(tid);
+      FreeResultTable(&req);
+      MqDestroyHandle(hwnd);
+    });
     ASSERT_EQ(DosCreateThread(&tid, SearchThread, &req, 0, 90000), 0u);
     if (k == 0xFFFFFFFFu) {
       // Waits at most about ten seconds. MqCount leaves the messages in the queue, so the stop
@@ -378,9 +388,9 @@
       for (int i = 0; i < 20000 && !fStopReached; i++) usleep(500);
       ASSERT_TRUE(fStopReached) << k;
     }
-    // The thread works on req, which lives only for this pass, so it has to be over before the
-    // pass ends. The hook is taken away only after the stop, since a thread may be waiting in it
-    // until then.
+    // Stopped here rather than left to endSearch, because the return code and what the stop leaves
+    // behind are what this test checks. The hook is taken away only after the stop, since a thread
+    // may be waiting in it until then.
     EXPECT_EQ(DosKillThread(tid), 0u) << k;
     pfnSearchEntryHook = nullptr;
     QMSG q;
@@ -393,7 +403,6 @@
     }
     FreeResultTable(&req);  // whoever stops a finished run releases its table
     EXPECT_EQ(cSearchBlocks.load(), 0) << "stopped at " << k;
-    MqDestroyHandle(hwnd);
   }
 }
 
